When the command given to `idle` ends too early, the bench says only that it did not stay up or ended while being measured. It should also say how the command ended, by exit status or by signal, so a crash can be told from a clean exit. If the command still runs but its CPU time cannot be read, the message should say that instead. Standard output and the failing return value stay as they are.

`idle` learns that its child is gone through `alive`, which calls `waitpid` with `WNOHANG`. That call reaps the child and receives its wait status, but `alive` puts the status in a local variable and drops it. As later calls on the same pid fail, the information is lost by the time `idle` prints its message. A server that exits cleanly because it daemonised, one that rejects its arguments and one that crashes all produce the same line. The two conditions also mix in a second cause: `!before` and the missing `after` lead to the same texts, even when the child is running and only its CPU time could not be obtained.

The status has to be taken from the call that reaps the child, so I let `alive` pass it out through an optional pointer. `waitpid` accepts a null pointer, so the polling loop in `stop` can go on calling `alive(pid)` as it does now. A separate `waitpid` in `idle` after `alive` returns false would come too late, because the child is already reaped. A small helper, `ending`, turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so exit status and signal are the two forms it needs.

In `idle` I check for the ended child first and for the missing reading second. The order matters: a child that has exited but is not yet reaped may still have a readable stat, and a missing reading says nothing about whether the child lives. Once `alive` has returned false there is no process left to terminate, so that branch can return 1 without calling `stop`. The branches for an unreadable CPU time still call `stop`, since the child is running there. A missing first reading still fails before the measuring sleep, so nobody waits `measureS` for a figure that cannot be computed.

Take `sh -c 'exit 3'` as the command with a start-up time of one second. At present standard error gets "sh did not stay up for the start-up time", and `idle` returns 1. With the change the line becomes "sh did not stay up for the start-up time: exit status 3", with the same return value. If the shell kills itself with SIGSEGV during the measurement, today's "sh ended while being measured" gains ": signal 11" on Linux. A child that ends with status 0 is still a failure here, and "exit status 0" makes that case plain.

A test should pin down the nonzero exit during start-up, the death by signal during the measurement, and the return value 1 with empty standard output in both. A command that stays up should still yield its three figures. The existing wording stays as the start of each line about an ended command, so a script that searches for those phrases still finds them; one that compares the whole line would have to be adapted.

@@ -146,10 +146,16 @@
 }
 
 // With WNOHANG the call returns 0 while the child runs. Once the child has exited, this call reaps
-// it, and later calls fail and still read as not alive.
-bool alive(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+// it and stores its wait status in *status, if given; later calls fail and still read as not
+// alive, but have no status to store.
+bool alive(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits up to 30 polls of 100 ms, three seconds, after SIGTERM before SIGKILL; alive reaps a child
@@ -172,8 +178,14 @@
     // figure.
     const auto before = ticksOf(pid);
     const auto t0 = Clock::now();
-    if (!alive(pid) || !before) {
-        std::fprintf(stderr, "%s did not stay up for the start-up time\n", cmd[0]);
+    int status = 0;
+    if (!alive(pid, &status)) {
+        std::fprintf(stderr, "%s did not stay up for the start-up time: %s\n", cmd[0],
+                     ending(status).c_str());
+        return 1;
+    }
+    if (!before) {
+        std::fprintf(stderr, "%s is running, but its CPU time could not be read\n", cmd[0]);
         stop(pid);
         return 1;
     }
@@ -182,10 +194,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // A child that exited during the measurement fails alive even when the stat of its unreaped
     // process could still be read.
-    const bool survived = alive(pid) && after;
+    if (!alive(pid, &status)) {
+        std::fprintf(stderr, "%s ended while being measured: %s\n", cmd[0],
+                     ending(status).c_str());
+        return 1;
+    }
     stop(pid);
-    if (!survived) {
-        std::fprintf(stderr, "%s ended while being measured\n", cmd[0]);
+    if (!after) {
+        std::fprintf(stderr, "%s kept running, but its CPU time could not be read\n", cmd[0]);
         return 1;
     }
     // used is the difference of two utime+stime sums. At 100 ticks per second, 150 ticks over 3 s
